The installed-files tests only ever remove a version's engine files in one pass. An uninstall can instead remove every file but the executable first and the executable alone afterwards, and no test covers either step. The check that decides whether a version folder may be removed at all is not tested on its own either. Please cover both steps, including an executable that was edited or replaced by a link, a version folder that is gone, a folder in a file's place, and roots outside the library. A slip here could strand or delete a user's files.

The removal calls in these tests all have the form `remove_engine_files(version_, games_)`, or the same call on a copy inside the `at` lambda, or, once, the same call with `scratch_ / "no-library"` as the library folder. All of them leave the third parameter at its default, `ExecutableRemoval::with_others`. The function has two more modes: `skip` handles every file but the version's executable, and `only` handles the executable alone. An uninstall relies on them so that the library entry it keeps names an executable that still exists until the final step.

Nothing here pins that split. If `skip` deleted the executable too, or if `only` went on to other files, these tests would still pass. The cause is partly in the fixture: `installed` records a path, a digest and a size, but it never sets `version_.executable`. Without that field the tests have nothing to tell the executable apart from any other manifest file.

I therefore want a second fixture helper, `installed_executable`, which installs a file in the usual way and then records it as the executable. I prefer this to setting the field in the fixture's constructor, because the constructor cannot know which file a test will treat as the executable. The tests that do not care about the distinction also stay as they are. The recorded value is the full path, `version_.root / rel`, since the member is documented as lying inside the root.

A small `remove_files` helper takes the mode and passes it on with `version_` and `games_`. Its parameter has no default, so a reader always sees which step a test exercises. The existing two-argument calls remain, because they are what checks the default mode, and replacing them would quietly drop that coverage.

The main new case installs `bin/game.exe` as the executable, `tools/game.exe` with the same bytes, and a `settings.ini` that is edited after installation. With the present two-argument call, this folder would give two files removed and one kept, and the executable would go together with its namesake. With `skip` I expect `RemovalCounts{1, 1}`: `tools/game.exe` is removed, `settings.ini` is kept, and `bin/game.exe` is still on disk and appears in neither count.

The namesake is deliberate. A comparison by file name alone would pass a test with a single `game.exe`, yet it would leave `tools/game.exe` behind during `skip`. Giving both files the same bytes also means that the digest cannot explain a difference between them, so only the path can.

Each step also has to be safe to repeat, because an uninstall that stopped part-way is finished later. A second `skip` on the same folder should give `RemovalCounts{0, 1}`, since the missing namesake counts nothing and the edited settings file is kept again. Then `only` gives `RemovalCounts{1, 0}`, and repeating it gives `RemovalCounts{0, 0}`. The `bin` folder must survive all of this, as removal never takes a folder.

The executable gets no exemption from the rule that protects changed files. When `game.exe` is rewritten from `MZ` to `ZM`, its length stays the same and only the digest differs, so `only` must answer `RemovalCounts{0, 1}` and leave the file. A link that leads to a copy holding exactly `MZ` must be kept for the other reason: a link is never the engine's own file. I check both in one test, and I also check that the link's target survives.

The test with a deleted version folder is a natural place for both modes. It already expects `RemovalCounts{0, 0}` from the default pass once the root is gone. I name `f0` as the executable and expect the same zero counts from `skip` and from `only`, which matters for an uninstall that finds the folder already deleted by hand.

The test with a folder in a file's place shows a useful contrast. The default pass stops with "The file cannot be read." before it reaches `last.dll`. If `last.dll` is the executable, `skip` has to fail with the same text, because the obstacle is among the files it handles, and `last.dll` must still be there. `only` does not handle the obstacle, so it removes `last.dll` and returns `RemovalCounts{1, 0}`.

The refusal of roots outside the library deserves the same treatment. I let `at` take a mode that defaults to `with_others`, so its existing one-argument calls keep their meaning, and I point the copy's executable at `game.exe` below the given root. For `scratch_ / "elsewhere"`, the present call already expects the message that the directory is outside the managed library. The new checks expect that text from `skip` and `only` too. The `only` case is the sharpest, since a matching `game.exe` really lies in that folder.

The folder check is also callable on its own as `removable_version_folder`, which returns the folder's full path, or none when the folder is gone. For each refused root I ask it directly and expect the same message as the removal gives. These checks belong before the existing assertions that both `game.exe` files survive, so those assertions then cover the additional attempts as well.

For an accepted folder I compare with `fs::equivalent` rather than with path equality. The returned path is probably resolved, and the scratch folder could itself sit below a link on some systems, in which case two spellings of one folder would differ as text. I also expect the path to be absolute and `game.exe` to be untouched, and I expect no path once the folder has been deleted.

The comment at the top needs a correction along the way. It says that verification runs first in the tests that delete files, but the new removal tests do not verify anything. I limit that sentence to tests that do both, and I mention the two steps and the folder check in the summary. I leave `flush_engine_file_removals` out, because its effect shows only after a power loss and a successful return would say little here.

@@ -1,8 +1,9 @@
 /*
- * Checks how a manifest of installed files is compared with a version folder on disk, how the
- * files that still match are deleted, and how a recorded asset is found again in a list. The
- * fixture keeps the manifest in memory beside real files in a scratch folder, and each test makes
- * the two drift apart. In the tests that delete files, verification runs first, because removal
+ * Checks how a manifest of installed files is compared with a version folder on disk, which folders
+ * may be removed from, how the files that still match are deleted, in one pass or with the
+ * executable in a step of its own, and how a recorded asset is found again in a list. The fixture
+ * keeps the manifest in memory beside real files in a scratch folder, and the tests make the two
+ * drift apart. Where a test both verifies and deletes, verification runs first, because removal
  * changes the folder that verification reads.
  */
 #include "installation/installed_files.hpp"
@@ -18,9 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using installation::ExecutableRemoval;
 using installation::RemovalCounts;
 using installation::VerificationReport;
 using test_support::write_file;
+
+// The two steps of a removal that takes the executable last.
+constexpr ExecutableRemoval STAGED_REMOVALS[] = {ExecutableRemoval::skip, ExecutableRemoval::only};
 
 class InstalledFiles : public ::testing::Test {
  protected:
@@ -33,6 +38,15 @@
   void installed(const std::string& rel, const std::string& bytes) {
     version_.files.push_back({rel, text::sha256_hex(bytes), bytes.size()});
     write_file(version_.root / rel, bytes);
+  }
+
+  // The same for the file that the version records as its executable.
+  void installed_executable(const std::string& rel, const std::string& bytes) {
+    installed(rel, bytes);
+    version_.executable = version_.root / rel;
+  }
+  auto remove_files(ExecutableRemoval executable) {
+    return installation::remove_engine_files(version_, games_, executable);
   }
 
   // Declared first because games_ is built from it, and members are initialised in declaration
@@ -85,6 +99,59 @@
   EXPECT_EQ(report.missing.back(), "f99");
   EXPECT_TRUE(report.changed.empty());
   EXPECT_EQ(installation::remove_engine_files(version_, games_).value(), (RemovalCounts{0, 0}));
+  version_.executable = version_.root / "f0";
+  for (const auto executable : STAGED_REMOVALS)
+    EXPECT_EQ(remove_files(executable).value(), (RemovalCounts{0, 0}));
+}
+
+TEST_F(InstalledFiles, RemovesTheExecutableInAStepOfItsOwn) {
+  installed_executable("bin/game.exe", "MZ");
+  // Same name and bytes in another folder: only the path tells it from the executable.
+  installed("tools/game.exe", "MZ");
+  installed("settings.ini", "volume=5");
+  write_file(version_.root / "settings.ini", "volume=9");
+
+  // The executable that is passed over is in neither count.
+  EXPECT_EQ(remove_files(ExecutableRemoval::skip).value(), (RemovalCounts{1, 1}));
+  EXPECT_TRUE(fs::exists(version_.root / "bin/game.exe"));
+  EXPECT_FALSE(fs::exists(version_.root / "tools/game.exe"));
+  EXPECT_EQ(remove_files(ExecutableRemoval::skip).value(), (RemovalCounts{0, 1}));
+
+  EXPECT_EQ(remove_files(ExecutableRemoval::only).value(), (RemovalCounts{1, 0}));
+  EXPECT_FALSE(fs::exists(version_.root / "bin/game.exe"));
+  EXPECT_TRUE(fs::is_directory(version_.root / "bin"));
+  EXPECT_TRUE(fs::exists(version_.root / "settings.ini"));
+  EXPECT_EQ(remove_files(ExecutableRemoval::only).value(), (RemovalCounts{0, 0}));
+}
+
+TEST_F(InstalledFiles, KeepsAnExecutableThatIsNotAsInstalled) {
+  installed_executable("game.exe", "MZ");
+  installed("data.pak", "a");
+  write_file(version_.root / "game.exe", "ZM");
+  EXPECT_EQ(remove_files(ExecutableRemoval::skip).value(), (RemovalCounts{1, 0}));
+  EXPECT_EQ(remove_files(ExecutableRemoval::only).value(), (RemovalCounts{0, 1}));
+  EXPECT_TRUE(fs::exists(version_.root / "game.exe"));
+
+  // A link to the recorded bytes is not the engine's own file either.
+  write_file(scratch_ / "copy.exe", "MZ");
+  fs::remove(version_.root / "game.exe");
+  fs::create_symlink(scratch_ / "copy.exe", version_.root / "game.exe");
+  EXPECT_EQ(remove_files(ExecutableRemoval::only).value(), (RemovalCounts{0, 1}));
+  EXPECT_TRUE(fs::is_symlink(version_.root / "game.exe"));
+  EXPECT_TRUE(fs::exists(scratch_ / "copy.exe"));
+}
+
+TEST_F(InstalledFiles, FindsARemovableFolderWithoutTouchingIt) {
+  installed("game.exe", "MZ");
+  const auto folder = installation::removable_version_folder(version_.root, games_).value();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->is_absolute());
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(*folder, version_.root));
+  EXPECT_TRUE(fs::exists(version_.root / "game.exe"));
+  fs::remove_all(version_.root);
+  EXPECT_FALSE(
+      installation::removable_version_folder(version_.root, games_).value().has_value());
 }
 
 TEST_F(InstalledFiles, AFolderInAFilesPlace) {
@@ -101,15 +168,24 @@
             "The file cannot be read.");
   EXPECT_FALSE(fs::exists(version_.root / "first.dll"));
   EXPECT_TRUE(fs::exists(version_.root / "last.dll"));
+  // With last.dll as the executable, the folder stops the step for the other files but not the
+  // step for the executable alone.
+  version_.executable = version_.root / "last.dll";
+  EXPECT_EQ(remove_files(ExecutableRemoval::skip).error(), "The file cannot be read.");
+  EXPECT_TRUE(fs::exists(version_.executable));
+  EXPECT_EQ(remove_files(ExecutableRemoval::only).value(), (RemovalCounts{1, 0}));
+  EXPECT_FALSE(fs::exists(version_.executable));
 }
 
 TEST_F(InstalledFiles, RefusesRootsOutsideTheLibraryAndUnsafeManifests) {
   installed("game.exe", "MZ");
   const char* outside = "This directory is outside the managed library.";
-  auto at = [&](const fs::path& root) {
+  auto at = [&](const fs::path& root,
+                ExecutableRemoval executable = ExecutableRemoval::with_others) {
     auto v = version_;
     v.root = root;
-    return installation::remove_engine_files(v, games_);
+    v.executable = root / "game.exe";
+    return installation::remove_engine_files(v, games_, executable);
   };
   fs::create_directories(scratch_ / "elsewhere");
   // This file matches the manifest, so only the check on the root keeps it from being deleted.
@@ -121,6 +197,15 @@
   EXPECT_EQ(at(games_ / "game" / "linked").error(), outside);
   fs::create_directory_symlink(scratch_ / "elsewhere", games_ / "game" / "out");
   EXPECT_EQ(at(games_ / "game" / "out").error(), outside);
+  // Neither step of a staged removal gets past the check, which answers the same when asked alone.
+  const fs::path refused[] = {scratch_ / "elsewhere", games_, games_ / "game" / "linked",
+                              games_ / "game" / "out"};
+  for (const auto& root : refused) {
+    SCOPED_TRACE(root.string());
+    for (const auto executable : STAGED_REMOVALS)
+      EXPECT_EQ(at(root, executable).error(), outside);
+    EXPECT_EQ(installation::removable_version_folder(root, games_).error(), outside);
+  }
   EXPECT_TRUE(fs::exists(scratch_ / "elsewhere/game.exe"));
   EXPECT_TRUE(fs::exists(version_.root / "game.exe"));
 
